The keyed list tests check editing too thinly. After an edit they look up only an item or two, so a change that disturbs a neighbouring item, or an item still shown from a read-only source, can pass unnoticed. No case successfully replaces or removes an item of a source that stays read-only, or adds an item whose bytes lie in a source stream. Long mixed sequences of edits are not tried either. We want the edit cases to check the list's complete contents and what it writes back, including reading that output again, because users' own items are saved through this path.

The rule that matters most in this class is which items get written. The list shows items from several streams chained under one key, and it writes back only those whose stream is not in the source array. An editing fault can therefore show up in two places: in what the look-ups answer, and in the bytes that WriteTo produces. A test that looks at one of them, or at a single item, can miss a fault in the other.

The case with a writable source and added items shows the gap. After AddItem and ReplaceItem it looks up item 1 of kFolders, expects "ew", and then compares the written bytes. The chain of kBookmarks should now read "shipped", "mine", "new!", but "shipped" belongs to the read-only source and is rightly absent from the output. If the edits lost or reordered that item in the look-ups, neither of those two checks would notice.

With the new lines the same input is held against two explicit pictures. The contents must be "shipped", "mine", "new!" under kBookmarks and "ew", "f2" under kFolders. The output must be "mine", "new!" and "ew", "f2", which comes to 56 bytes: 12 for the header, 24 for the first key and 20 for the second. Losing "shipped" then fails the first comparison, and writing it by mistake fails the second.

I put the first comparison into ExpectContents. For each expected key it checks CountItems, HasKey, the bytes of all items in chain order, and that the number after the last item finds nothing. It then compares the whole key sequence. An expected key with an empty item list stands for one that is still listed but has lost its items, so this state needs no separate notation.

ExpectWritten covers the second comparison. It keeps the byte comparison with ListBytes, so the layout stays pinned exactly, and then builds a second list over the written bytes and runs ExpectContents on it. Reading back alone would be too weak, because a writer and a reader that share a mistake would agree with each other. The byte comparison has to stay, and the second list adds proof that the output serves as a source.

Where an existing case already spells out part of this, I let the helper take over only what it fully covers. In the two-stream case it checks five kBookmarks items in order, one kFolders item and both keys, which is what the loop, the two counts and the Keys comparison do now. The zero count for the unknown key stays as it is, since the helper asks only about expected keys. The file round trip gains the most: today it looks up "two" and "f" after rereading, and "one" is never asked for.

Failed edits deserve the same treatment. The case with item numbers past the end checks that ReplaceItem and RemoveItem answer false, but it does not look at the list afterwards. Adding a contents check there pins down that "one" and "two" are still in place and that asking for kFolders has not created that key.

Two situations need cases of their own. The first is replacing an item of a source that stays read-only. With "s1", "s2", "s3" under kBookmarks, replacing item 2 by "new" must show "s1", "new", "s3" and write "new" alone, which is 27 bytes. A list that decided by key or by original source would write nothing, or all three. Removing items follows in the same case, together with a check that the source's own bytes are unchanged, because removal concerns the list and not the stream.

The second is an added item whose bytes lie in a source stream. The text "shipped" starts at byte 24 of its stream, so the range from 24 with length 4 gives "ship". While that stream is a source, the item must be shown but not written. After MakeSourceWritable it must be written along with "shipped", while "f" from the other source still stays out. The case also looks at which stream is left in the array, because a count of 1 alone does not tell whether the right one was taken.

The key that loses its items gets one more step. It is listed with nothing under it, and a new item is then added. AddItem must answer 2, since the key never left, and the written list must contain kBookmarks again in its sorted place. That is the natural next action of a user who empties a set and starts filling it again.

Hand-written cases only cover orders that somebody thought of, so I also want a long sequence compared with a simple model. ListModel is a std::map from key to a vector of items, each with its bytes and its stream. The map sorts unsigned keys in ascending order, as the list does, and the written part follows from leaving out items whose stream is in a given set. I considered having the model reuse the list's own source array, but a separate set keeps the expectation independent of the code under test.

The sequence makes 600 edits over four keys, including 0 and 0xFFFFFFFF. Item numbers run from 0, which names the first item, to one past the last, so refused edits occur as well. Bytes come from either source or from a stream holding all 256 byte values, so zero bytes and high bytes pass through items too. At step 300 one source becomes writable, and items that were hidden from the output must appear in it from then on. Ranges are at least one byte long, because this case is about order and ownership and not about empty items.

The sequence must be the same on every machine, otherwise a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, while the standard distributions may differ between libraries, so I take the remainder of the raw output. The slight bias does not matter here. SCOPED_TRACE names the step, and the loop stops at the first failing step, since all later steps would only repeat the same difference.

All expectations rest on the documented contract of TKeyedList: numbers below 1 name the first item, a key stays when its items go, AddItem answers the number of keys, and only items outside the source streams are written. I avoid a source that lists a key with zero items, because whether such a key is shown after reading is not something the contract settles. The list itself needs no change, and the extra work is small, as each step handles only a handful of short items in memory.

@@ -10,12 +10,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/array.h"
@@ -74,6 +79,91 @@
     return bytes;
 }
 
+// What a list should hold after a row of edits, kept in ordinary containers. Whether an item is
+// written depends on the stream its bytes lie in, so the model keeps that stream beside the bytes.
+class ListModel {
+public:
+    struct Item {
+        std::string bytes;
+        const LStream* stream;
+    };
+
+    void AddAll(const std::vector<KeyItems>& keys, const LStream* stream)
+    {
+        for (const KeyItems& key : keys) {
+            for (const std::string& item : key.items) {
+                Add(key.key, {item, stream});
+            }
+        }
+    }
+
+    // Answers the number of keys, as AddItem does. A key that has lost its items still counts.
+    std::int32_t Add(std::uint32_t key, Item item)
+    {
+        keys_[key].push_back(std::move(item));
+        return static_cast<std::int32_t>(keys_.size());
+    }
+
+    bool Replace(std::uint32_t key, std::int32_t n, Item item)
+    {
+        if (std::max(n, 1) > Count(key)) {
+            return false;
+        }
+        *(keys_[key].begin() + (std::max(n, 1) - 1)) = std::move(item);
+        return true;
+    }
+
+    bool Remove(std::uint32_t key, std::int32_t n)
+    {
+        if (std::max(n, 1) > Count(key)) {
+            return false;
+        }
+        std::vector<Item>& items = keys_[key];
+        items.erase(items.begin() + (std::max(n, 1) - 1));
+        return true;
+    }
+
+    std::int32_t Count(std::uint32_t key) const
+    {
+        const auto found = keys_.find(key);
+        return found == keys_.end() ? 0 : static_cast<std::int32_t>(found->second.size());
+    }
+
+    // Every key in key order with all its items, the keys without items included.
+    std::vector<KeyItems> Shown() const
+    {
+        std::vector<KeyItems> shown;
+        for (const auto& [key, items] : keys_) {
+            shown.push_back({key, {}});
+            for (const Item& item : items) {
+                shown.back().items.push_back(item.bytes);
+            }
+        }
+        return shown;
+    }
+
+    // Only the items that lie in none of the sources, and only the keys that have such items.
+    std::vector<KeyItems> Written(const std::set<const LStream*>& sources) const
+    {
+        std::vector<KeyItems> written;
+        for (const auto& [key, items] : keys_) {
+            KeyItems kept{key, {}};
+            for (const Item& item : items) {
+                if (sources.count(item.stream) == 0) {
+                    kept.items.push_back(item.bytes);
+                }
+            }
+            if (!kept.items.empty()) {
+                written.push_back(kept);
+            }
+        }
+        return written;
+    }
+
+private:
+    std::map<std::uint32_t, std::vector<Item>> keys_;
+};
+
 // Streams over test-owned blocks, and the source array that names them.
 class KeyedListTest : public testing::Test {
 protected:
@@ -127,6 +217,39 @@
         return Bytes(begin, begin + platform::HandleSize(data));
     }
 
+    // Compares everything the look-ups answer with expected, which names the keys in key order. A
+    // key with an empty item list is one that is still listed but has no items.
+    static void ExpectContents(TKeyedList& list, const std::vector<KeyItems>& expected)
+    {
+        std::vector<std::uint32_t> keys;
+        for (const KeyItems& key : expected) {
+            SCOPED_TRACE(key.key);
+            keys.push_back(key.key);
+            EXPECT_EQ(list.CountItems(key.key), static_cast<std::int32_t>(key.items.size()));
+            EXPECT_EQ(list.HasKey(key.key), !key.items.empty());
+            std::int32_t n = 1;
+            for (const std::string& item : key.items) {
+                EXPECT_EQ(Item(list, key.key, n), item);
+                ++n;
+            }
+            EXPECT_EQ(Item(list, key.key, n), "<none>");
+        }
+        EXPECT_EQ(Keys(list), keys);
+    }
+
+    // Compares the written bytes with the builder's, then reads them back with a list of their own.
+    static void ExpectWritten(TKeyedList& list, const std::vector<KeyItems>& expected)
+    {
+        Bytes written = Written(list);
+        EXPECT_EQ(written, ListBytes(expected));
+        LMemoryStream stream(written.data(), static_cast<std::int32_t>(written.size()));
+        LStream* source = &stream;
+        LArray sources(sizeof(LStream*));
+        sources.InsertAt(1, kArrayIndexLast, &source);
+        TKeyedList reread(sources);
+        ExpectContents(reread, expected);
+    }
+
     std::vector<std::unique_ptr<Bytes>> blocks_;
     // Declared after blocks_ and so destroyed before it: no stream outlives the bytes it points
     // to.
@@ -143,14 +266,8 @@
     LStream* second = AddSource(ListBytes({{kFolders, {"f"}}, {kBookmarks, {"b1", "b2", "b3"}}}, 7));
     TKeyedList list(sources_);
 
-    EXPECT_EQ(list.CountItems(kBookmarks), 5);
-    EXPECT_EQ(list.CountItems(kFolders), 1);
+    ExpectContents(list, {{kBookmarks, {"a1", "a2", "b1", "b2", "b3"}}, {kFolders, {"f"}}});
     EXPECT_EQ(list.CountItems(MakeFourCC("None")), 0);
-    const char* expected[] = {"a1", "a2", "b1", "b2", "b3"};
-    for (std::int32_t n = 1; n <= 5; ++n) {
-        EXPECT_EQ(Item(list, kBookmarks, n), expected[n - 1]);
-    }
-    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{kBookmarks, kFolders}));
 
     std::uint32_t length = 99;
     LStream* stream = nullptr;
@@ -182,6 +299,8 @@
     EXPECT_FALSE(list.ReplaceItem(kBookmarks, 3, nullptr, 0, 0));
     EXPECT_FALSE(list.RemoveItem(kFolders, 1));
     EXPECT_FALSE(list.RemoveItem(kBookmarks, 3));
+    // The refused edits changed no item, and asking for kFolders did not add that key.
+    ExpectContents(list, {{kBookmarks, {"one", "two"}}});
 }
 
 // An item of length zero still yields a non-null pointer. Null means that there is no such item,
@@ -226,6 +345,49 @@
     PutBig32(empty, 0);
     PutBig32(empty, 0);
     EXPECT_EQ(Written(list), empty);
+    ExpectContents(list, {{kBookmarks, {"shipped"}}});
+}
+
+// Whether an item is written depends on the stream its bytes lie in now, not on the source that
+// brought it: the replaced item is written alone, without the neighbours it is shown between.
+TEST_F(KeyedListTest, AReplacedItemOfAReadOnlySourceIsWrittenWithoutItsNeighbours)
+{
+    const Bytes shipped = ListBytes({{kBookmarks, {"s1", "s2", "s3"}}, {kFolders, {"f"}}});
+    AddSource(shipped);
+    TKeyedList list(sources_);
+    LHandleStream added;
+    added.WriteBlock("new", 3);
+    EXPECT_TRUE(list.ReplaceItem(kBookmarks, 2, &added, 0, 3));
+    ExpectContents(list, {{kBookmarks, {"s1", "new", "s3"}}, {kFolders, {"f"}}});
+    ExpectWritten(list, {{kBookmarks, {"new"}}});
+
+    // Items of a read-only source can be removed from the list, but its bytes stay as they were.
+    EXPECT_TRUE(list.RemoveItem(kBookmarks, 1));
+    EXPECT_TRUE(list.RemoveItem(kFolders, 1));
+    ExpectContents(list, {{kBookmarks, {"new", "s3"}}, {kFolders, {}}});
+    ExpectWritten(list, {{kBookmarks, {"new"}}});
+    EXPECT_EQ(*blocks_.front(), shipped);
+}
+
+// An added item that points into a source is treated like the source's own items.
+TEST_F(KeyedListTest, AnItemAddedFromASourceIsWrittenOnceThatSourceIsWritable)
+{
+    LStream* first = AddSource(ListBytes({{kBookmarks, {"shipped"}}}));
+    LStream* second = AddSource(ListBytes({{kFolders, {"f"}}}));
+    TKeyedList list(sources_);
+    // "shipped" starts at byte 24: 12 bytes of header, then key, item count and length.
+    EXPECT_EQ(list.AddItem(kFolders, first, 24, 4), 2);
+    const std::vector<KeyItems> shown = {{kBookmarks, {"shipped"}}, {kFolders, {"f", "ship"}}};
+    ExpectContents(list, shown);
+    ExpectWritten(list, {});
+
+    list.MakeSourceWritable(first);
+    LStream* left = nullptr;
+    EXPECT_EQ(sources_.Count(), 1);
+    EXPECT_TRUE(sources_.GetItem(1, &left));
+    EXPECT_EQ(left, second);
+    ExpectContents(list, shown);
+    ExpectWritten(list, {{kBookmarks, {"shipped"}}, {kFolders, {"ship"}}});
 }
 
 TEST_F(KeyedListTest, AWritableSourceAndAddedItemsAreWrittenInKeyAndChainOrder)
@@ -243,9 +405,8 @@
     list.AddItem(kBookmarks, &added, 0, 4);
     // Offset and length select a range of the stream: bytes 1 and 2 of "new!" are "ew".
     EXPECT_TRUE(list.ReplaceItem(kFolders, 1, &added, 1, 2));
-    EXPECT_EQ(Item(list, kFolders, 1), "ew");
-
-    EXPECT_EQ(Written(list), ListBytes({{kBookmarks, {"mine", "new!"}}, {kFolders, {"ew", "f2"}}}));
+    ExpectContents(list, {{kBookmarks, {"shipped", "mine", "new!"}}, {kFolders, {"ew", "f2"}}});
+    ExpectWritten(list, {{kBookmarks, {"mine", "new!"}}, {kFolders, {"ew", "f2"}}});
 }
 
 // Removing "x" moves "y" up to number 1, and number 0 then names it as the first item. Once both
@@ -261,8 +422,15 @@
     EXPECT_TRUE(list.RemoveItem(kBookmarks, 0));
     EXPECT_FALSE(list.HasKey(kBookmarks));
     EXPECT_TRUE(list.HasKey(kFolders));
-    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{kBookmarks, kFolders}));
-    EXPECT_EQ(Written(list), ListBytes({{kFolders, {"f"}}}));
+    ExpectContents(list, {{kBookmarks, {}}, {kFolders, {"f"}}});
+    ExpectWritten(list, {{kFolders, {"f"}}});
+
+    // The key never left the list, so a new item does not raise the number of keys.
+    LHandleStream added;
+    added.WriteBlock("back", 4);
+    EXPECT_EQ(list.AddItem(kBookmarks, &added, 0, 4), 2);
+    ExpectContents(list, {{kBookmarks, {"back"}}, {kFolders, {"f"}}});
+    ExpectWritten(list, {{kBookmarks, {"back"}}, {kFolders, {"f"}}});
 }
 
 TEST_F(KeyedListTest, WriteEmptyWritesAnEmptyListAndRewinds)
@@ -290,8 +458,7 @@
     AddSource(Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     AddSource(ListBytes({{kFolders, {"kept"}}}));
     TKeyedList list(sources_);
-    EXPECT_EQ(Keys(list), std::vector<std::uint32_t>{kFolders});
-    EXPECT_EQ(Item(list, kFolders, 1), "kept");
+    ExpectContents(list, {{kFolders, {"kept"}}});
 }
 
 // The constructor accepts only an array whose items have the size of a stream pointer; two-byte
@@ -306,6 +473,75 @@
         code = error.Code();
     }
     EXPECT_EQ(code, kAssertion);
+}
+
+// A long row of mixed edits, compared with the model after every step. Halfway through, one of the
+// two sources becomes writable, and its items have to appear in the output from then on.
+TEST_F(KeyedListTest, ALongRowOfEditsMatchesAPlainModel)
+{
+    const std::vector<KeyItems> shippedKeys = {{kFolders, {"s1", "s2"}}, {kBookmarks, {"s3"}}};
+    const std::vector<KeyItems> ownKeys = {{kBookmarks, {"m1", "m2"}}, {kFolders, {"m3"}}};
+    LStream* shipped = AddSource(ListBytes(shippedKeys));
+    LStream* own = AddSource(ListBytes(ownKeys));
+    // All byte values, so that zero bytes and bytes above 0x7F pass through items as well.
+    Bytes allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.push_back(static_cast<unsigned char>(value));
+    }
+    LHandleStream added;
+    added.WriteBlock(allValues.data(), 256);
+
+    struct Store {
+        LStream* stream;
+        Bytes bytes;
+    };
+    const Store stores[] = {{shipped, ListBytes(shippedKeys)}, {own, ListBytes(ownKeys)}, {&added, allValues}};
+    const std::uint32_t keys[] = {0u, kBookmarks, kFolders, 0xFFFFFFFFu};
+
+    TKeyedList list(sources_);
+    ListModel model;
+    model.AddAll(shippedKeys, shipped);
+    model.AddAll(ownKeys, own);
+    std::set<const LStream*> readOnly = {shipped, own};
+
+    // The engine's output is fixed by the standard, while that of the standard distributions is
+    // not, so the remainder keeps the row of edits the same with every library.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](std::int32_t count) {
+        return static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(count));
+    };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 300) {
+            list.MakeSourceWritable(own);
+            readOnly.erase(own);
+        }
+        const std::uint32_t key = keys[pick(4)];
+        // From 0, which names the first item, to one past the last, which names none.
+        const std::int32_t n = pick(model.Count(key) + 2);
+        const Store& store = stores[pick(3)];
+        const std::int32_t size = static_cast<std::int32_t>(store.bytes.size());
+        const std::int32_t offset = pick(size);
+        const std::int32_t count = 1 + pick(std::min(size - offset, 8));
+        const std::uint32_t length = static_cast<std::uint32_t>(count);
+        const auto begin = store.bytes.begin() + offset;
+        const ListModel::Item item{std::string(begin, begin + count), store.stream};
+
+        const std::int32_t action = pick(5);
+        if (action < 2) {
+            EXPECT_EQ(list.AddItem(key, store.stream, offset, length), model.Add(key, item));
+        } else if (action == 2) {
+            EXPECT_EQ(list.ReplaceItem(key, n, store.stream, offset, length), model.Replace(key, n, item));
+        } else {
+            EXPECT_EQ(list.RemoveItem(key, n), model.Remove(key, n));
+        }
+        ExpectContents(list, model.Shown());
+        ExpectWritten(list, model.Written(readOnly));
+        // Every later step would only repeat the difference.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // One way to spoil a good list: raise a big-endian field, cut bytes off the end, or both. Offset 0
@@ -434,9 +670,7 @@
     fromFile.InsertAt(1, kArrayIndexLast, &fileStream);
     TKeyedList reread(fromFile);
     // The source listed kFolders first; the reread list has the keys in sorted order.
-    EXPECT_EQ(Keys(reread), (std::vector<std::uint32_t>{kBookmarks, kFolders}));
-    EXPECT_EQ(Item(reread, kBookmarks, 2), "two");
-    EXPECT_EQ(Item(reread, kFolders, 1), "f");
+    ExpectContents(reread, {{kBookmarks, {"one", "two"}}, {kFolders, {"f"}}});
 }
 
 } // namespace
